REnav cuts a headword short when the first line of the entry carries a lot of markup. The headword is taken from a single read of the headword size plus 64 bytes, so tags longer than that allowance push part of the headword out of the buffer, and the call still answers success. A viewer stepping through entries then shows a wrong word. Navigation should deliver the headword from the entry's whole first line, however much markup precedes it, as far as the entry's text can be read. Entries that navigate successfully today must keep doing so, and short entries should still cost one read.

After the walk has settled on a neighbouring entry, REnav reads the beginning of that entry into `chunk`, whose size is `bufferSize` plus 64, and hands the result to `extractWord`. The 64 extra bytes are a guess at how much markup surrounds the headword. `read_whole_entry` answers 4 when the buffer is too small, but the present condition only looks for `kReError`, so a 4 is treated like a full success. For most entries that is right, because the caller wants the first line and not the article. It is wrong when the cut falls inside the first line, and nothing in the code tells those two situations apart.

A concrete case makes this visible. Take a `bufferSize` of 20, which gives a buffer of 84 bytes and therefore 83 characters plus the terminator. Suppose the entry begins with "<DS>", then 70 characters of tags, then "lighthouse" and the line end, with more text after it. The headword starts at index 74, so only nine of its letters fit. `extractWord` then sees "lighthous", and REnav answers 0 with that word in the block. If the tags ran past the end of the buffer, no letter of the headword would arrive at all.

The information needed to notice the problem is already there. An answer of 4 says that the entry goes on beyond the buffer, and the absence of '\n' in the text says that the first line does too. Only when both hold is a larger read worthwhile. I therefore put the reading into a helper, `read_first_line`, which starts with the same size as today and multiplies it by 4 while both conditions hold. In the example the first read of 84 bytes has no line end, the second asks for 336 bytes and finds '\n' at index 84, and the headword becomes "lighthouse". An entry beginning "<DS>oak" and a line end has '\n' at index 7, so it is finished after one read, exactly as now.

Raising the constant 64 would be simpler, but it only moves the limit to another guess and makes each call decode more text. Reading the largest possible entry at once would remove the guess at the price of decoding long articles for one word. `read_entry_beginning` is another candidate, but it needs a handle that its caller holds awake, and it answers only 0 or 8, so it does not report that text was left over. Using it would also mean moving the point where the database goes back to idle. Staying with `read_whole_entry` keeps that order and gives me the answer 4 I need.

The growth needs an upper bound. `kMaxEntryCharacters` is 65535 and its comment says that positions are 16-bit, so I cap the buffer at that size and do not go one byte above it for the terminator. If the line end is still missing at the cap, the loop stops and the headword comes from what has been read. Such a first line is probably damaged data, since headwords are far shorter than that. With a factor of 4 the starting size of 84 reaches the cap after a handful of reads, so the repeated decoding from the beginning of the entry stays modest.

The case I take most care with is a longer read that fails after a shorter one has worked. A stream can be damaged beyond the first buffer, and an entry above the character limit may be refused only once the buffer is large enough to meet that limit. Today such an entry can be navigated to with a shortened headword, and turning that into an error would leave a user stuck in front of it. So each larger read goes into its own vector, which replaces the earlier text only on success. When a larger read fails, the loop ends and the earlier text is used. A failure of the first read still gives answer 8 with code -478.

The headword buffer is not endangered by a longer source text. `extractWord` is given `bufferSize` plus one as its output size and writes at most one byte less than that, plus the terminator. I say so in the comment at that call, because a reader who sees a source buffer of many times `bufferSize` will ask the question. The comment at the top also has to mention the repeated read, since it describes the reading as a single step.

For callers the signature, the answers and the warning codes remain. Existing tests call REnav with functions 184 and 186 and expect 0, 4 or 8, and those expectations should hold. What a caller can notice is a headword that is longer than before for heavily tagged entries, and some extra reading time for those entries alone. The block's entry number is still assigned only after the read check, so a failed call leaves the position where it was.

A test should pin down an entry whose first line has more than 64 characters of tags before the headword, and expect the full word and answer 0. A second should use tags long enough to need more than one enlargement. A third should have a readable beginning with no line end in the first buffer and damage further on, and expect answer 0 with the shortened word. An entry that consists of one line without a line end is also worth covering, because there the loop ends through the answer 0 and not through '\n'.

@@ -1,11 +1,14 @@
 /*
  * Moves a navigation block to the neighbouring entry that passes the handle's selection and index
  * filter. The database is woken for the walk and put back to idle before the new entry's headword
- * is read through read_whole_entry. The block's entry number and headword change once that read
- * has succeeded, so a failed call can be repeated from the same position.
+ * is read through read_whole_entry. While the entry's first line does not fit, the read is
+ * repeated with a larger buffer, so that long markup does not cut the headword short. The block's
+ * entry number and headword change once the entry's beginning has been read, so a failed call can
+ * be repeated from the same position.
  */
 #include "reference/core/navigation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "reference/core/engine_lock.h"
@@ -15,6 +18,47 @@
 #include "reference/core/toc.h"
 
 using namespace lingu::reference;
+
+namespace {
+
+// Bytes the first read allows for markup and the terminator beside the headword.
+constexpr uint32_t kMarkupAllowance = 64;
+// Each further read has a buffer this many times as large as the one before.
+constexpr uint32_t kReadGrowth = 4;
+
+// Whether the first `length` characters of the text hold a line end.
+bool has_line_end(const std::vector<unsigned char>& text, uint32_t length) {
+  const auto end = text.begin() + length;
+  return std::find(text.begin(), end, '\n') != end;
+}
+
+// The beginning of `entry` into *text, at least to the end of its first line where the entry can
+// be read that far. The first read has a buffer of `firstSize` bytes. Answers kReError only when
+// that first read fails: a failure of a longer one keeps the text already read.
+int32_t read_first_line(int16_t handle, int32_t entry, uint32_t firstSize,
+                        std::vector<unsigned char>* text, uint32_t* length) {
+  text->assign(firstSize, 0);
+  *length = 0;
+  RE_err_rec readErr{};
+  int32_t answer = read_whole_entry(handle, entry, text->data(), firstSize, length, &readErr);
+  // A warning means that the entry goes on beyond the buffer; that matters only while the first
+  // line does too.
+  while (answer == kReWarning && !has_line_end(*text, *length) &&
+         text->size() < kMaxEntryCharacters) {
+    const uint32_t size =
+        std::min(static_cast<uint32_t>(text->size()) * kReadGrowth, kMaxEntryCharacters);
+    std::vector<unsigned char> longer(size);
+    uint32_t longerLength = 0;
+    RE_err_rec longerErr{};
+    answer = read_whole_entry(handle, entry, longer.data(), size, &longerLength, &longerErr);
+    if (answer == kReError) return kReWarning;
+    text->swap(longer);
+    *length = longerLength;
+  }
+  return answer;
+}
+
+}  // namespace
 
 int32_t REnav(RE_nav_blk* block, uint16_t function, uint16_t command) {
   EngineGuard guard(engine_mutex());
@@ -72,17 +116,17 @@
     REErrAPI(err, kReWarning, entry < 1 ? kWarnFirstPassed : kWarnEntryEnded, kModNavigation);
     return err->status;
   }
-  std::vector<unsigned char> chunk(size_t{block->bufferSize} + 64);
+  std::vector<unsigned char> chunk;
   uint32_t length = 0;
-  RE_err_rec readErr{};
-  if (read_whole_entry(block->handleId, candidates[0], chunk.data(),
-                       static_cast<uint32_t>(chunk.size()), &length, &readErr) == kReError) {
+  if (read_first_line(block->handleId, candidates[0],
+                      uint32_t{block->bufferSize} + kMarkupAllowance, &chunk,
+                      &length) == kReError) {
     REErrAPI(err, kReError, -478, kModNavigation);
     return kReError;
   }
   block->entry = candidates[0];
   // The size matches the headword buffer REmemory makes: bufferSize plus one byte for the
-  // terminator.
+  // terminator. It bounds what extractWord writes, however long the text read is.
   extractWord(chunk.data(), length, block->headword, size_t{block->bufferSize} + 1);
   return answer;
 }
